A company logo can be stored as image data or only as a path to an image file. In the second case the settings page shows a remove button but no picture, and nothing says which logo would be removed. The page should preview the image from that file and give the file's name with the logo hint. If the file is missing, unreadable, empty or larger than 16 MiB, the preview stays hidden, but the name still appears and the logo can still be removed. Merely displaying such a logo must not change the working settings.

The gap is in redraw(). It takes m_settings.logoData, trims it, and uses that one string both to decide whether the preview is visible and to fill it. m_settings.logoPath appears only in the condition for m_removeLogoButton. The comment there admits the result: a logo known only by its path has no preview but can still be removed. The user therefore gets a bin button beside nothing, and has to guess what it would delete.

A concrete case is logoData empty and logoPath set to "/home/user/logo.png", a valid small PNG. Under the present lines logoData is an empty string, so setVisible(false) hides the preview, while the non-empty path makes the bin button visible. The hint carries only the text for "logoHint". With the new lines the path is recognised as the logo's only source and the file's bytes are turned into Base64. The preview becomes visible with that data, and the hint gets a second line reading "logo.png".

The most tempting alternative is to load the file once, when the page opens, and put the result into m_settings.logoData. I reject it because m_settings is the working copy that saving hands back. Filling it would turn a path into embedded data in the stored record, although the user only opened the screen. Depending on when it happened, it could also make the page report unsaved changes. So the file is read into a local string in redraw(), and m_settings is not written there.

LogoPreview already accepts Base64 of an image file and decodes it only when the string changes, so handing it the file's content in that form needs no second display path. It also settles what happens with a file that is not an image: the preview draws its grey image sign, just as it does for stored data that does not decode. I see no reason to treat the two sources differently.

Stored data must keep its precedence, because CompanySettings says that logoPath is read only when logoData is empty. The first helper, logoPathWithoutData(), expresses exactly that: it returns an empty string as soon as the trimmed data is non-empty, and the trimmed path otherwise. With logoData "iVBORw0KGgo=" and a path also set, the page still shows the data, does not touch the file, and does not name it. The bin button's visibility is the same as before in every combination: visible with data, visible with only a path, and hidden when both are empty.

Reading a file brings failures that stored data does not have. logoFileAsBase64() first requires QFileInfo::isFile(), which turns away a missing file, a directory or a device. It then refuses anything above 16 MiB, because the read happens on the interface thread and a path can point at any file. If open() fails, the result is empty as well, and an empty file naturally encodes to an empty string. In all these cases the preview stays hidden, as it does today for a path-only logo.

Those failures are where the file name matters most. If "/home/user/gone.png" no longer exists, the preview cannot help, but the hint still says "gone.png" beside the visible bin button. I use the file name rather than the full path because a word-wrapped QLabel cannot break a long path well, and the form has to stay usable in a narrow window. The hint label is set to plain text where it is created, so I expect odd characters in a file name to be shown as they are. A path ending in a slash has no file name, and then the hint stays as it is now.

Because the hint now depends on the logo as well as on the language, it has to be written where the logo is shown. If retranslate() kept setting it, removing or replacing the logo would leave an old file name on the screen. I therefore move that call into redraw(), which writes the whole text each time. This relies on retranslate() calling redraw() and on the choose and remove actions doing the same. Both are probably so, since the preview and the bin button already depend on it, but it is worth checking.

The cost is that a path-only logo is read again at each redraw(). That probably happens only on opening, on a language change and on a logo change, so I keep no cache; it would need a new member and a rule for when it goes stale. The comment at the top of the file also needs to say that redraw() writes the logo hint and that a logo file is read only for display.

A test should write a small PNG to a temporary directory, open the page with only its path, and check that LogoPreview::hasImage() is true, that the hint ends with the file name, that workingSettings().logoData is still empty and that hasUnsavedChanges() is false. A second test should use a path to a missing file and expect a hidden preview, a visible bin button and the name in the hint. A third should set both data and path, and check that the hint does not name the file.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings form and keeps its widgets in step with the working copies in m_settings and
  * m_prices. The constructor lays out the sections from top to bottom, creates the price cards,
- * then has retranslate() write the labels and redraw() show the logo and language. Company texts
- * live in their input fields until saving, while logo, language and prices are kept in the
- * members. A card stores no index: its position in m_cards is its entry's position in m_prices, so
- * the two must change together.
+ * then has retranslate() write the labels and redraw() show the logo, its hint and the language.
+ * Company texts live in their input fields until saving, while logo, language and prices are kept
+ * in the members. A logo stored only as a path is read from its file for display alone; the
+ * members keep the path. A card stores no index: its position in m_cards is its entry's position
+ * in m_prices, so the two must change together.
  */
 #include "settings_page.h"
 
@@ -21,6 +22,8 @@
 #include "ui/section_heading.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,30 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     return button;
+}
+
+// A larger logo file is not previewed: it is read on the interface thread, and the stored path may
+// point at any file.
+constexpr qint64 largestLogoFile = 16 * 1024 * 1024;
+
+// The path of a logo that is stored without its image data. Empty when there is data, which goes
+// before the path, and when there is no logo at all.
+QString logoPathWithoutData(const CompanySettings& settings) {
+    if (!settings.logoData.trimmed().isEmpty())
+        return {};
+    return settings.logoPath.trimmed();
+}
+
+// The file's bytes as Base64, the form the preview takes. Empty when the file is missing, empty,
+// too large or cannot be read; whether it holds an image is left to the preview.
+QString logoFileAsBase64(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > largestLogoFile)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll().toBase64());
 }
 
 // The icon buttons show no text, so the tooltip and the name for screen readers are the only label
@@ -222,7 +249,6 @@
     for (const TextField& field : m_fields)
         field.field->setLabel(text::trc(field.labelKey));
     m_logoHeading->setHeading(text::trc("companyLogo"));
-    m_logoHint->setText(text::trc("logoHint"));
     m_chooseLogoButton->setText(text::trc("chooseLogo"));
     m_chooseLogoButton->setAccessibleName(text::trc("chooseLogo"));
     setTooltipName(m_removeLogoButton, text::trc("removeLogo"));
@@ -240,12 +266,22 @@
 }
 
 void SettingsPage::redraw() {
-    const QString logoData = m_settings.logoData.trimmed();
+    // What is read from the file stays out of m_settings: showing a logo must not change what
+    // saving hands back.
+    const QString logoPath = logoPathWithoutData(m_settings);
+    const QString logoData = logoPath.isEmpty() ? m_settings.logoData.trimmed() : logoFileAsBase64(logoPath);
     m_logoPreview->setVisible(!logoData.isEmpty());
     m_logoPreview->setLogoData(logoData);
-    // The path counts too: a logo known only by logoPath has no preview here but can still be
+    // The file is named even when it cannot be previewed, so that the user knows which logo the
+    // remove button would take away.
+    QString hint = text::trc("logoHint");
+    const QString fileName = QFileInfo(logoPath).fileName();
+    if (!fileName.isEmpty())
+        hint += QLatin1Char('\n') + fileName;
+    m_logoHint->setText(hint);
+    // The path counts too: a logo whose file cannot be read has no preview but can still be
     // removed.
-    m_removeLogoButton->setVisible(!logoData.isEmpty() || !m_settings.logoPath.trimmed().isEmpty());
+    m_removeLogoButton->setVisible(!logoData.isEmpty() || !logoPath.isEmpty());
     m_languageBox->setCurrentIndex(languageIndex(m_settings.language));
 }
 
